The shift and rotate tests leave holes where the kernels are most delicate. The 16-bit SHLD and SHRD by more than 16 are skipped outright, although the interpreter still promises AF 0 and an OF computed from the result there. The byte kernels see only a handful of distinct operands under four incoming flag bytes. Please check what is promised for those double shifts, cover all byte operands under every valid incoming flag byte, and try single-bit patterns at each tested width. A mismatch in value or OF should also report the incoming flags.

The test compares each kernel with `reference_shift` over ten 32-bit values, the counts 0 to 39 and four incoming flag bytes. That is a sound frame, but the set of inputs is thinner than it looks, and one group of inputs is dropped before any comparison happens. I want to widen the inputs and keep every comparison that exists now.

The dropped group is the 16-bit `shld_self` and `shrd_self` with `(count & 31) > 16`. The loop reaches `continue` before it calls the kernel, so for the masked counts 17 to 31 nothing is checked at all. The reason given is that these shifts keep the host's result. That justifies not predicting the value, but it does not justify ignoring the rest of what the kernel returns.

The comment on shifts in `flags.h` states rules that hold whatever the host processor gives. AF after a shift by a nonzero count is 0, and OF after a count other than 1 is computed from the result: MSB XOR CF for left shifts, MSB XOR the bit below it for right ones. Neither rule excepts the word double shifts. A kernel that let the host's AF or OF through for those counts would differ between machines, and the test would stay green.

So for these counts I take the host's value and CF as given and derive from them what the rule fixes. The new function `settled_by_rule` builds the expected result from `got`. The value must fit in 16 bits, AF and the reserved bits 3 and 5 must be 0, bit 1 must be 1, and OF must agree with the value and, for SHLD, with CF. SF, ZF, PF and CF are copied from `got`, because the interpreter makes no promise about them here and a host may be free to differ.

Take `shld_self` at 16 bits with the value 0x12345678 and the count 20. Under the present lines this case never reaches the kernel. Under the new lines the kernel runs. Suppose a host rotates the word 0x5678 left by 4 and returns 0x6785 with CF 1 and a flag byte of 0x03. The MSB is 0 and CF is 1, so OF must be 1. If the host's AF leaked through and the byte were 0x13, the expected byte would still be 0x03, and the check would fail. A host that returns another word is judged by its own word.

I considered extending `reference_shift` to predict a value for these counts, for instance by assuming that the word is rotated modulo 16. That would turn the behaviour of one processor into a requirement and could break the test on another host that is perfectly correct. Deriving only OF and the fixed bits keeps the test as strict as the documented rule and no stricter.

The second hole is in the byte kernels. The ten values have the low bytes 00, 01, 00, FF, 78, 21, 00, 80, A5 and 00, which is only seven distinct operands out of 256. A byte operand is small enough to test exhaustively, so I see no reason to sample it. The same goes for the incoming flags: only CF, PF, AF, ZF and SF vary in a valid image, which makes 32 images.

All 256 operands, 40 counts and 32 images give 327,680 cases for one kind, and a little under 2.3 million for the seven kinds that have a byte form. Each case is a few instructions and three integer comparisons, so I expect this to be cheap enough for a unit test. An example that becomes covered is 0x96 rotated right by 1 with the flags 0xD7. The result is 0x4B, CF is 0, OF is 1, and the flag byte becomes 0xD6. The present list has no value whose low byte is 0x96.

Doing the same for words would multiply the work by 256, and for doublewords it is out of the question. For those widths I add the 32 values with one bit set and the 32 values with one bit clear to the existing ten. They show directly if a single bit is lost or lands in the wrong place at some count. A few of them, such as 0x00000001 and 0x80000000, repeat existing values, which does no harm. At the narrower widths, the patterns whose odd bit lies above the operand also confirm that those upper bits are ignored.

To avoid a second copy of the loops, I let the comparison take the operands and the flag images as parameters, in a function named `check_values`. `check_kind` keeps its name, its ten values and its four flag bytes, including 0x54, where bit 1 is clear. That byte is not a valid image, so the exhaustive list leaves it out, and it has to stay in the short one. The assertions stay directly inside the loops, so a fatal failure still returns from the function at the first bad case instead of flooding the output.

The failure messages matter more with more images. Only the message for the flag byte names the incoming flags today. For RCL and RCR the value itself depends on the incoming CF: 0x96 rotated left through carry by 1 gives 0x2C when CF comes in as 0 and 0x2D when it comes in as 1. Today both would be reported as the same case, "rcl8 96 by 1". I therefore add the incoming flags to the messages for the value and for OF.

The opening comment also needs a correction, because it says that the results must not differ between host processors, and the word double shifts by more than 16 are an exception to that. The operand lists need `<vector>`. The exhaustive byte run becomes a test of its own, so a failure there is told apart from one in the mixed-width tests. SHLD and SHRD take no part in it, since `check_widths` already leaves them out at 8 bits.

@@ -3,10 +3,13 @@
 // OF after a count other than 1 as for a count of 1 from the result, AF 0 after
 // a shift, CF of a byte or word shifted by more than its width from the value
 // extended with zeros. The kernels run host instructions, whose undefined
-// flags differ between host processors; the results must not.
+// flags differ between host processors; the results must not. The exception is
+// the 16-bit SHLD and SHRD by more than 16, which keep the host's value and CF:
+// there the tests check what the rule still settles, AF and OF.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "i386/interp/flags.h"
 #include "tests/i386/flags_reference.h"
@@ -68,25 +71,61 @@
     return out;
 }
 
+// Whether the value and CF are the host's own.
+bool keeps_host_result(shift_t kind, unsigned bits, uint32_t count) {
+    return (kind == shift_t::shld_self || kind == shift_t::shrd_self) && bits == 16 && (count & 31) > 16;
+}
+
+// What the rule settles of such a result `got`: it is a zero-extended word,
+// AF is 0, and OF follows from the host's value and CF.
+alu_result_t settled_by_rule(shift_t kind, const alu_result_t& got) {
+    const uint32_t msb = (got.value >> 15) & 1;
+    const uint32_t other = kind == shift_t::shld_self ? got.lahf & 1u : (got.value >> 14) & 1;
+    return {got.value & 0xFFFF, uint8_t((got.lahf & 0xC5) | 0x02), uint8_t(msb ^ other)};
+}
+
 template <shift_t Kind, unsigned Bits>
-void check_kind(const char* name) {
-    const uint32_t values[] = {0x00000000, 0x00000001, 0x80000000, 0xFFFFFFFF, 0x12345678,
-                               0x87654321, 0x00008000, 0x00000080, 0x5A5AA5A5, 0x40000000};
+void check_values(const char* name, const std::vector<uint32_t>& values, const std::vector<uint8_t>& images) {
     for (uint32_t v : values) {
         for (uint32_t count = 0; count < 40; ++count) {
-            // The 16-bit SHLD and SHRD by more than 16 keep the host's result.
-            if ((Kind == shift_t::shld_self || Kind == shift_t::shrd_self) && Bits == 16 && (count & 31) > 16)
-                continue;
-            for (uint8_t lahf_in : {uint8_t(0x02), uint8_t(0xD7), uint8_t(0x03), uint8_t(0x54)}) {
+            for (uint8_t lahf_in : images) {
                 const alu_result_t got = i386::interp::flags_shift<Kind, Bits>(v, count, lahf_in);
-                const alu_result_t want = reference_shift(Kind, Bits, v, count, lahf_in);
-                ASSERT_EQ(got.value, want.value) << name << Bits << " " << std::hex << v << " by " << std::dec << count;
+                const alu_result_t want = keeps_host_result(Kind, Bits, count)
+                                              ? settled_by_rule(Kind, got)
+                                              : reference_shift(Kind, Bits, v, count, lahf_in);
+                ASSERT_EQ(got.value, want.value) << name << Bits << " " << std::hex << v << " by " << std::dec << count
+                                                 << " flags in " << std::hex << unsigned(lahf_in);
                 ASSERT_EQ(got.lahf, want.lahf) << name << Bits << " " << std::hex << v << " by " << std::dec << count
                                                << " flags in " << std::hex << unsigned(lahf_in);
-                ASSERT_EQ(got.of, want.of) << name << Bits << " " << std::hex << v << " by " << std::dec << count;
+                ASSERT_EQ(got.of, want.of) << name << Bits << " " << std::hex << v << " by " << std::dec << count
+                                           << " flags in " << std::hex << unsigned(lahf_in);
             }
         }
     }
+}
+
+template <shift_t Kind, unsigned Bits>
+void check_kind(const char* name) {
+    std::vector<uint32_t> values = {0x00000000, 0x00000001, 0x80000000, 0xFFFFFFFF, 0x12345678,
+                                    0x87654321, 0x00008000, 0x00000080, 0x5A5AA5A5, 0x40000000};
+    // One bit set and one bit clear, at every position.
+    for (unsigned b = 0; b < 32; ++b) {
+        values.push_back(uint32_t(1) << b);
+        values.push_back(~(uint32_t(1) << b));
+    }
+    check_values<Kind, Bits>(name, values, {0x02, 0xD7, 0x03, 0x54});
+}
+
+// Every byte under every LAHF image (bit 1 is always 1, bits 3 and 5 always 0).
+template <shift_t Kind>
+void check_every_byte(const char* name) {
+    std::vector<uint32_t> values;
+    std::vector<uint8_t> images;
+    for (uint32_t b = 0; b < 256; ++b) {
+        values.push_back(b);
+        if ((b & 0x2A) == 0x02) images.push_back(uint8_t(b));
+    }
+    check_values<Kind, 8>(name, values, images);
 }
 
 template <shift_t Kind>
@@ -111,5 +150,15 @@
     check_widths<shift_t::shrd_self>("shrd");
 }
 
+TEST(shift_kernels, EveryByteMatchesTheReference) {
+    check_every_byte<shift_t::rol>("rol");
+    check_every_byte<shift_t::ror>("ror");
+    check_every_byte<shift_t::rcl>("rcl");
+    check_every_byte<shift_t::rcr>("rcr");
+    check_every_byte<shift_t::shl>("shl");
+    check_every_byte<shift_t::shr>("shr");
+    check_every_byte<shift_t::sar>("sar");
+}
+
 } // namespace
 } // namespace i386_test
